The discard row tests sample the placement rules instead of covering them. Slots 2 to 6 are never compared with known places, no test reaches a third row, and every side is filled alone although seats discard in turn. The right column's stacking is checked after only four placements, and the whoever-draws case has one drawer. Please have the tests cover every slot through the third row at full scale and the first ten at the small scale. They should also cover sides filled alternately, right-column overlap after each placement, the other drawers, and a kong pair split across two rows, so that a regression between samples is caught.

The slot test fills ten slots on each side at each scale. Inside its loop it compares a picture's rect with `filled.back()`, and `filled.back()` is read from `DealStep` and `WallBound`, which the same placement has just written. That check shows only that the two outputs agree with each other. The comparison with known places comes after the loop and takes slots 0, 1, 7, 8 and 9, so slots 2 to 6 are never held against an expected value.

A concrete case shows the gap. On side 0 at full scale the fifth picture, slot 4, belongs at (502, 438), because the row starts at 358 and advances 36 per tile. If a placement put it at (500, 438) and reported the same point, the rect check would pass and the five sampled slots would not notice. With an expected point for every slot, the same placement fails at slot 4.

The table of cases already holds what is needed to compute the others. Slot 0 is the start, slot 1 minus slot 0 is the step from tile to tile, and slot 8 minus slot 0 is the step to the next row or column. Any slot is the start plus `i % 8` tile steps plus `i / 8` row steps. The listed slots 7 and 9 agree with this: side 1 at full scale gives (287 - 35, 238 + 126) = (252, 364) for slot 7, which is the tabled value.

I could instead write out all 24 points per case, but eight rows of 24 points are hard to review and contain no more information. I prefer to keep the literal places as they are and put the arithmetic next to them. The five literals are still compared directly, so the arithmetic supplements the hand-written numbers and does not replace them.

The other tests need the same geometry, and today the table is local to one test. I make it a function-local static array returned as a `std::span`, with a small accessor for a side at full scale. The rows and their explanatory comment can stay exactly as they stand. The accessor relies on the table listing full scale before the small scale for each side, so that needs a comment.

The third row needs some care. At full scale the steps are whole pixels, so slot 20 on side 0 is (502, 374), and on side 1 it is (353, 310). At 0.78125 a step of 43 becomes 33.59375, and the table shows 34. Two such steps come to 68 if each is rounded, but to 67 if the product is rounded once, and nothing in the table decides between them. I therefore check 24 slots at full scale and keep ten at the small scale, and I say why in a comment rather than guess a number.

The next gap is that the slot test starts a fresh `ClientData` for each side. In play the four seats discard in turn, so their positions advance side by side. Code that kept a position or a row counter in one shared place could pass when one side is filled alone. An alternating fill of 40 pictures, with picture n going to side `n % 4` and slot `n / 4`, takes every side past its first wrap while the others are also in progress.

That test should look at the rects twice in effect: at the reported place after each placement, and at every picture again once all 40 are down. The second reading catches a later placement that moves an older picture. It is also the natural spot to check that the list belongs to the right side only, as the header states. After ten rounds `SeatTileCount` should be 10 and the entries should be 3, 7, 11 and so on up to 39.

For the right column the present checks compare exact stacking steps for placements 1, 9, 16 and 24, counted from 0. The reason for those steps is stated in the test itself: a lower tile must cover the one above it. I would rather check that rule after every placement than write exact step lists for the remaining ones. The rule is what the player sees, while the exact steps elsewhere may probably vary without harm.

To do so, the test replays each placement's `ZOp` list into a vector ordered from lowest to highest. A step removes the picture and inserts it at the end for `front`, or at the beginning otherwise. After the second placement the steps {101 back, 101 front, 100 front} give the order 101, 100, so the older and lower picture 100 is on top. For every neighbouring pair in a column the newer picture must come earlier in that order. A pair that spans two columns is skipped, and the size of the order confirms that no placed picture is missing from it.

The exact step comparisons stay. The list check, which reads only entry 23 today, is widened to all 24 entries, and the count is followed as it grows and then stops at 24. That pins down the order of the list as well as its last entry.

Among the pending cases, the own discard is tested as staying only when position 2 draws, though the comment says that only position 3 sends it on. Letting positions 0, 1 and 2 draw in succession covers the claim, and the recorded pauses become three times 0.4 because each is a single draw. The discard of another seat has the opposite problem: its name promises any drawer, yet only `d.custom[0]` draws.

For that second case I let each of the four positions draw once for each of sides 1 to 3. The pictures accumulate, so the drawer's position is also the slot number on that side. On side 2 the first is expected at (635, 238) and the fourth at (545, 238). This compares against literal places and the tile size, which is stricter than comparing the top-left corner with the seat's own `x2` and `y2`.

The last edge is a kong-draw pair that meets the end of a row. With seven discards already down, the first tile takes slot 7 and the second must open the next row or column. On side 2 that means (425, 238) and then (635, 260). A pair placed by stepping sideways from the first tile would put the second at (395, 238), which a pair starting in an empty area cannot reveal. The expectations rest on the table's geometry and the rules stated in the headers, so I expect them all to hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "support/tile_steps.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <span>
 
 namespace mj {
 namespace {
@@ -19,18 +21,24 @@
 
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
 
-TEST(DiscardRowsTest, SlotsAndWrapsOfEverySideAtBothScales) {
-  struct Case {
-    int side;
-    double scale;
-    QSize size;
-    std::array<QPoint, 5> at;  // slots 0, 1, 7, 8 (a new row or column), 9
-  };
+// One side's area at one layout scale.
+struct SideArea {
+  int side;
+  double scale;
+  QSize size;
+  std::array<QPoint, 5> at;  // slots 0, 1, 7, 8 (a new row or column), 9
+  // Any slot follows from three of these: the area's start, the step from tile to tile (slot 1)
+  // and the step from one row or column to the next (slot 8).
+  QPoint Slot(int i) const { return at[0] + (i % 8) * (at[1] - at[0]) + (i / 8) * (at[3] - at[0]); }
+  QRectF Rect(int i) const { return QRectF(Slot(i), size); }
+};
+
+std::span<const SideArea> Areas() {
   // At full scale side 0 fills to the right by 36 and starts a new row 32 higher; side 2 fills to
   // the left by 30, with new rows 22 lower. Side 1 goes down 18 and left 5 per tile, with new
   // columns 43 to the right; side 3 goes up 18 and left 5, with new columns 43 to the left. Slot 7
   // of side 1 is thus (287 - 35, 238 + 126) = (252, 364).
-  const Case cases[] = {
+  static const SideArea areas[] = {
       {0, 1.0, {36, 50}, {{{358, 438}, {394, 438}, {610, 438}, {358, 406}, {394, 406}}}},
       {0, 0.78125, {28, 39}, {{{280, 342}, {308, 342}, {476, 342}, {280, 317}, {308, 317}}}},
       {1, 1.0, {48, 35}, {{{287, 238}, {282, 256}, {252, 364}, {330, 238}, {325, 256}}}},
@@ -40,15 +48,26 @@
       {3, 1.0, {48, 35}, {{{758, 438}, {753, 420}, {723, 312}, {715, 438}, {710, 420}}}},
       {3, 0.78125, {38, 27}, {{{592, 342}, {587, 328}, {557, 244}, {558, 342}, {553, 328}}}},
   };
-  for (const Case &c : cases) {
+  return areas;
+}
+
+// Areas lists each side at full scale first, then at the small scale.
+const SideArea &FullScaleArea(int side) { return Areas()[I(2 * side)]; }
+
+TEST(DiscardRowsTest, SlotsAndWrapsOfEverySideAtBothScales) {
+  for (const SideArea &c : Areas()) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " scale " << c.scale);
     ClientData d;
     SetUpTable(d, c.scale);
     SetSideSize(d.table, c.side, DiscardTileSize(d.table.scale, c.side));
     std::vector<QPoint> filled;
-    for (int i = 0; i < 10; ++i) {
+    // The third row is checked at full scale only: the small scale rounds its steps, and the table
+    // does not tell whether two row steps are rounded together or one by one.
+    const int slots = c.scale < 1.0 ? 10 : 24;
+    for (int i = 0; i < slots; ++i) {
       PlaceInDiscardRows(d, c.side, 100 + i);
       filled.emplace_back(d.table.DealStep, d.table.WallBound);
+      EXPECT_EQ(filled.back(), c.Slot(i)) << i;
       EXPECT_EQ(d.table.tiles.pic[I(100 + i)].rect, QRectF(filled.back(), c.size)) << i;
     }
     EXPECT_EQ((std::array<QPoint, 5>{filled[0], filled[1], filled[7], filled[8], filled[9]}), c.at);
@@ -57,16 +76,48 @@
   }
 }
 
+TEST(DiscardRowsTest, SidesFilledInTurnKeepTheirOwnSlots) {
+  ClientData d;
+  SetUpTable(d);
+  for (int s = 0; s < 4; ++s) SetSideSize(d.table, s, DiscardTileSize(d.table.scale, s));
+  // The seats discard in turn, as in play: picture n goes to side n % 4, slot n / 4.
+  for (int n = 0; n < 40; ++n) {
+    PlaceInDiscardRows(d, n % 4, n);
+    EXPECT_EQ(QPoint(d.table.DealStep, d.table.WallBound), FullScaleArea(n % 4).Slot(n / 4)) << n;
+  }
+  // Read again at the end, so that a placement that moved an older picture shows.
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(d.table.tiles.pic[I(n)].rect, FullScaleArea(n % 4).Rect(n / 4)) << n;
+  }
+  // The list takes the right side's pictures only.
+  EXPECT_EQ(d.SeatTileCount, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(d.SeatTileList[I(i)], 4 * i + 3) << i;
+}
+
 TEST(DiscardRowsTest, TheRightColumnIsRestackedAndTheListStopsAt24) {
   ClientData d;
   SetUpTable(d);
   SetSideSize(d.table, 3, DiscardTileSize(d.table.scale, 3));
   std::vector<std::vector<ZOp>> steps;
+  std::vector<int> order;  // the pictures as all steps so far leave them, the lowest first
   for (int i = 0; i < 25; ++i) {
     // The steps pile up in zops, so they are emptied first to keep those of one placement apart.
     d.table.tiles.zops.clear();
     PlaceInDiscardRows(d, 3, 100 + i);
     steps.push_back(d.table.tiles.zops);
+    EXPECT_EQ(d.SeatTileCount, std::min(i + 1, 24)) << i;
+    for (const ZOp &op : steps.back()) {
+      std::erase(order, op.image);
+      order.insert(op.front ? order.end() : order.begin(), op.image);
+    }
+    EXPECT_EQ(order.size(), I(i + 1));
+    // Within a column every tile lies under the older one below it, whichever came last.
+    for (int j = 1; j < std::min(i + 1, 24); ++j) {
+      if (j % 8 == 0) continue;  // opens a column, nothing below it
+      EXPECT_TRUE(std::find(order.begin(), order.end(), 100 + j) <
+                  std::find(order.begin(), order.end(), 99 + j))
+          << "picture " << 100 + j << " after placing " << 100 + i;
+    }
   }
   // Side 3 fills upwards, so a lower tile must cover the one above it. Raising the newest first
   // and the older ones after it leaves the lowest on top.
@@ -79,7 +130,7 @@
   seventeenth.push_back({116, true});
   EXPECT_EQ(steps[16], seventeenth);
   EXPECT_EQ(d.SeatTileCount, 24);
-  EXPECT_EQ(d.SeatTileList[23], 123);
+  for (int j = 0; j < 24; ++j) EXPECT_EQ(d.SeatTileList[I(j)], 100 + j) << j;
   // The 25th is placed and sent back, nothing more.
   EXPECT_EQ(steps[24], (std::vector<ZOp>{{124, false}}));
   EXPECT_EQ(d.table.tiles.pic[124].rect.topLeft(), QPointF(d.table.DealStep, d.table.WallBound));
@@ -102,11 +153,14 @@
 
 TEST_F(PendingTest, TheOwnDiscardMovesOnlyWhenTheNextSeatDraws) {
   d.table.LastTileByte = 0;
-  FilePendingTiles(d, ports, d.custom[2].seat, 1);
-  // The pause belongs to the single draw and comes even though the own discard stays. Only the
+  for (int drawer = 0; drawer <= 2; ++drawer) {
+    FilePendingTiles(d, ports, d.custom[I(drawer)].seat, 1);
+    EXPECT_EQ(At(50), wall50) << drawer;
+  }
+  // The pause belongs to each single draw and comes even though the own discard stays. Only the
   // seat at position 3, next after the own one, sends it to its first slot; BlinkCount goes to 3
   // only when something moves.
-  EXPECT_EQ(ports.waits, std::vector<double>{0.4});
+  EXPECT_EQ(ports.waits, (std::vector<double>{0.4, 0.4, 0.4}));
   EXPECT_EQ(d.session.BlinkCount, 0);
   EXPECT_EQ(At(50), wall50);
   FilePendingTiles(d, ports, d.custom[3].seat, 1);
@@ -116,13 +170,16 @@
 }
 
 TEST_F(PendingTest, AnotherSeatsDiscardMovesWhoeverDraws) {
-  for (int side = 1; side <= 3; ++side) {
-    SCOPED_TRACE(side);
+  // Every position draws once for each side's discard. The pictures stay down, so the drawer's
+  // position is also the slot that the discard takes on its side.
+  for (int i = 0; i < 12; ++i) {
+    const int side = 1 + i % 3;
+    const int drawer = i / 3;
+    SCOPED_TRACE(testing::Message() << "side " << side << " drawer " << drawer);
     d.table.LastTileByte = static_cast<std::uint8_t>(side);
-    d.session.CurTileImg = static_cast<std::int16_t>(60 + side);
-    FilePendingTiles(d, ports, d.custom[0].seat, 4);
-    const Player &pl = d.custom[I(side)];
-    EXPECT_EQ(At(60 + side), QPointF(pl.x2, pl.y2));
+    d.session.CurTileImg = static_cast<std::int16_t>(60 + i);
+    FilePendingTiles(d, ports, d.custom[I(drawer)].seat, 4);
+    EXPECT_EQ(d.table.tiles.pic[I(60 + i)].rect, FullScaleArea(side).Rect(drawer));
   }
   EXPECT_TRUE(ports.waits.empty());  // no pause without a single draw
 }
@@ -137,6 +194,21 @@
   EXPECT_EQ(At(41), QPointF(605, 238));
   EXPECT_EQ(At(50), wall50);  // the older discard stays where it is
   EXPECT_EQ(d.session.BlinkCount, 3);
+}
+
+TEST_F(PendingTest, KongDrawTilesSplitWhereARowOrColumnEnds) {
+  // Seven discards are down already, so the pair's first tile takes the last slot of the row or
+  // column and the second opens the next one.
+  for (int side = 1; side <= 3; ++side) {
+    SCOPED_TRACE(side);
+    for (int i = 0; i < 7; ++i) PlaceInDiscardRows(d, side, 60 + 10 * side + i);
+    const int first = 38 + 2 * side;
+    d.table.WallBreak = {static_cast<std::int16_t>(first), static_cast<std::int16_t>(first + 1)};
+    d.table.LastTileByte = static_cast<std::uint8_t>(side);
+    FilePendingTiles(d, ports, d.custom[0].seat, 2);
+    EXPECT_EQ(d.table.tiles.pic[I(first)].rect, FullScaleArea(side).Rect(7));
+    EXPECT_EQ(d.table.tiles.pic[I(first + 1)].rect, FullScaleArea(side).Rect(8));
+  }
 }
 
 TEST_F(PendingTest, NothingMovesRightAfterAKongOrWithNothingPending) {
